When something around the compose process test goes wrong, the test blames the program or muddies its output. If the news server refuses the connection, rejects a command or breaks off in the middle of an article, the test waits out its minute and then claims that the group has no follow-up. A missing uudeview shows up as a failed decode, not as a missing tool. After a failed check, the virtual display ends while the program may still be drawing on it. Failures should name their real cause, and the display should outlive the program.

The test reads the follow-up back through `NewestArticle`, which has one way to say that it got nothing: an empty string. The caller polls it every 200 ms while the elapsed time is below 60000 ms, then asserts that the article is not empty and prints "no follow-up in" with the group name. That sentence is right when the post never arrived. It is wrong when the socket could not be opened, the connection was refused, the greeting was not a 20x line, GROUP or ARTICLE got another status, or the article stopped before its final dot line.

The cause is the way the exchange is written. The connection, the greeting, the GROUP answer, the parsed counts and the ARTICLE answer are joined with `&&` in two conditions, so any false operand skips to the close of the socket. The server's own answer is in `line` at that moment, and it is dropped. Whoever reads the result sees a claim about the program although the server may have said plainly what was wrong.

Take a server that nobody listens for on the given port. Today `connect` returns -1, the whole condition is false, the function returns empty, and after a minute the message says there is no follow-up. With a reason passed back, the last attempt leaves "cannot connect to port" with the number and the system's text for `errno`, normally "Connection refused", and the assertion prints it beside the group name.

Now take a group that answers "211 1 1 1 g" when two articles are wanted. Today `held` is 1, `held >= count` is false and the result is empty, which is the ordinary state while the post is on its way. Under the new lines the result is still empty, but the reason reads "g holds 1 articles, not yet 2". With "211 2 1 2 g" the function asks for article 2 exactly as it does now, so the successful path gives the same text.

I return the reason through a `std::string* failure` parameter. The helper that streams articles to this server returns its reason as the result, but here the result is already the article, and mixing the two in one string would be ambiguous. Failing the test inside the function would also be wrong, because an empty result during the wait is normal and has to stay retryable. Every call clears the reason first, so the text that reaches the assertion belongs to the last attempt.

I keep polling after a refused connection or a bad status as well. Giving up at once on some answers would need a list of which ones are permanent, and a server that is busy for a moment would then fail a test that passes today. The wait and its bound stay as they are; what changes is the explanation at the end of it.

The `ask` lambda needs some care. `readLine` leaves its target untouched when the connection ends or the receive times out, so after a failed read `line` still holds the previous answer. Reporting it blindly would attribute the greeting to GROUP, for instance. I therefore clear the line before sending and separate three outcomes: the command could not be sent, no answer came, or an answer came with the wrong status, in which case the answer is quoted.

A broken-off article is the one case where a good status for ARTICLE has already arrived. I set the reason before the reading loop and clear it when the final dot line is seen, so leaving the loop through a failed `readLine` keeps it. The partial text is still thrown away, because the checks that follow compare whole content and half an article would produce several misleading mismatches.

The second wrong message concerns uudeview, which the test runs later to decode the attachment. Tests in this program that need an outside program begin with `REQUIRE_TOOL`, which skips when the program is not on PATH and fails when `CI=true` is set. This test starts with the news server and the display, but it does not ask for uudeview, so a machine without it probably gets as far as the decode and fails there. The macro belongs at the top, before the display starts. The price is that such a machine skips the earlier header and text checks too, but that run could not pass anyway, and CI still fails.

The third problem is lifetime. `display` is a local of the test, so when a fatal check returns early its destructor ends Xvfb at once. The fixture kills a child that is still running in `TearDown`, which comes after the test body. In between, the program loses its display, and it probably writes an error of its own or crashes, into the same stderr that `TearDown` then searches for sanitizer reports. The display class itself asks to outlive the programs that use it.

A `std::optional<VirtualDisplay>` member of the fixture solves this without a `TearDown` override, since googletest destroys the fixture object after `TearDown` has run. The optional is needed because the display takes a folder that exists only once the test is set up, and because the class cannot be copied; `emplace` builds it in place. I keep a reference named `display`, so the readiness check and the later use of its name read as before. When the display cannot start, the skip still returns early and the member cleans up whatever was started.

No expectation about the follow-up changes, so a run in which all goes well should give the same result. The failure paths are best checked by hand: pointing the read at a closed port should end with the connect reason, asking for three articles should end with the holding count, and a PATH without uudeview should give the skip line that names it. For the lifetime, a script that never finishes should leave a stderr file without complaints about a lost display.

@@ -15,11 +15,14 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,12 +47,16 @@
 
 // One NNTP exchange with the news server at 127.0.0.1:port: enters group and,
 // once it holds at least count articles, returns its newest one (CR LF line
-// ends, dot-stuffing undone); empty while it holds fewer or on failure.
-std::string NewestArticle(uint16_t port, const std::string& group, int count)
-{
+// ends, dot-stuffing undone). Empty with *failure while it holds fewer or when
+// a step of the exchange goes wrong: the step and what the server answered.
+std::string NewestArticle(uint16_t port, const std::string& group, int count, std::string* failure)
+{
+    failure->clear();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *failure = std::string("socket failed: ") + std::strerror(errno);
         return {};
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
@@ -72,25 +79,49 @@
             pending.append(buffer, static_cast<size_t>(got));
         }
     };
+    // Sends command and reads its answer; false with *failure unless the
+    // answer begins with wanted.
     const auto ask = [&](const std::string& command, const char* wanted, std::string* line) {
         const std::string sent = command + "\r\n";
-        return send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size()) &&
-               readLine(line) && line->rfind(wanted, 0) == 0;
+        // readLine leaves the line alone when it fails: no older answer stays in it.
+        line->clear();
+        if (send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
+            *failure = "\"" + command + "\" could not be sent";
+            return false;
+        }
+        if (!readLine(line)) {
+            *failure = "no answer to \"" + command + "\"";
+            return false;
+        }
+        if (line->rfind(wanted, 0) != 0) {
+            *failure = "\"" + command + "\" answered: " + *line;
+            return false;
+        }
+        return true;
     };
     std::string article;
     std::string line;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 && readLine(&line) &&
-        line.rfind("20", 0) == 0 && ask("GROUP " + group, "211", &line)) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        *failure = "cannot connect to port " + std::to_string(port) + ": " + std::strerror(errno);
+    } else if (!readLine(&line) || line.rfind("20", 0) != 0) {
+        *failure = "the server gives no welcome: " + line;
+    } else if (ask("GROUP " + group, "211", &line)) {
         // "211 count low high group"
         long long held = 0;
         long long low = 0;
         long long high = 0;
-        if (std::sscanf(line.c_str(), "211 %lld %lld %lld", &held, &low, &high) == 3 && held >= count &&
-            ask("ARTICLE " + std::to_string(high), "220", &line)) {
+        if (std::sscanf(line.c_str(), "211 %lld %lld %lld", &held, &low, &high) != 3) {
+            *failure = "GROUP answer without its counts: " + line;
+        } else if (held < count) {
+            *failure = group + " holds " + std::to_string(held) + " articles, not yet " + std::to_string(count);
+        } else if (ask("ARTICLE " + std::to_string(high), "220", &line)) {
             std::string text;
+            // Stands unless the final "." is reached.
+            *failure = "article " + std::to_string(high) + " broke off before its end";
             while (readLine(&line)) {
                 if (line == ".") {
                     article = text;
+                    failure->clear();
                     break;
                 }
                 text += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
@@ -166,14 +197,19 @@
     std::string m_group;
     std::string m_messageId;
     time_t m_posted = 0;
+    // Kept here and not in the test's body: a program still running after a
+    // failed check is ended in TearDown and needs its display until then.
+    std::optional<VirtualDisplay> m_display;
 };
 
 TEST_F(ComposeInnProcess, AFollowUpWithAQuoteAndAnAttachmentReachesTheServerAsWritten)
 {
     REQUIRE_TEST_PEER(TestPeer::Inn);
+    // Decodes the attachment of the server's copy.
+    REQUIRE_TOOL("uudeview");
     // Drawn on an X display, as on a desktop: the windows are real X windows
     // that are mapped, exposed and painted.
-    VirtualDisplay display(Path("x"));
+    const VirtualDisplay& display = m_display.emplace(Path("x"));
     REQUIRE_CONDITION(display.Ready(), "a virtual X display (" + display.Failure() + ")");
     std::string failure;
     ASSERT_TRUE(PostGroup(&failure)) << failure;
@@ -246,11 +282,12 @@
     const uint16_t port = TestPeers::Port(TestPeer::Inn);
     std::string article;
     for (const auto start = Clock::now(); article.empty() && MsSince(start) < 60000;) {
-        article = NewestArticle(port, m_group, 2);
+        article = NewestArticle(port, m_group, 2, &failure);
         if (article.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_FALSE(article.empty()) << "no follow-up in " << m_group << "\n" << log;
+    // failure is the last attempt's.
+    ASSERT_FALSE(article.empty()) << "no follow-up read from " << m_group << ": " << failure << "\n" << log;
     const size_t blank = article.find("\r\n\r\n");
     ASSERT_NE(blank, std::string::npos) << article;
 
